When the benchmarked program carries no debug data, or damaged data, the benchmark still prints a "debug data" row of zero milliseconds, which looks like an instant result. Such a program should get a row saying that nothing was readable, so nobody mistakes it for a measurement.

`DebugData` returns early when `TDebugData::Read` gives no value, and the `TTimes` it returns still holds its initial values: `Open` 0, `Lookup` 0 and `Named` 0. `Read` answers that way both for a program without the section and for one whose data fails its checks. The loop over the runs pushes those zeros like any other times, so the row shows medians of 0.00. The cause is that `TTimes` has no way to say that nothing was measured.

Inferring this from `Named == 0` would be wrong, because data can be read properly and still name none of the sampled addresses, and those times are real. Moving the `t.Open` assignment ahead of the check would not help either: the row would then show the cost of a failed read as if it were a result. Ending the whole benchmark is too harsh, since the other side can still be worth measuring. I therefore give `TTimes` an explicit `Opened` that is true by default and that `DebugData` clears when `Read` fails. A side that never clears it is reported as before.

For a program without the section, the present row reads 0.00, 0.00, 0.00 and 0. With the new lines, the first run returns `Opened` false, the loop stops, and the row reads "none readable in this program". Every run reads the same file, so repeating the failure would tell us nothing more. If instead the read succeeds and, say, 60 addresses are named, `Opened` stays true, all the runs happen, and the row has its medians and 60 in the same format.

The `continue` skips only the row of numbers, so the remaining sides still run and the exit status is not touched. Anything that parses the output must accept a text row. A check should cover a program without the section, one with a damaged section, and one with good data, whose numeric row must keep its layout.

@@ -55,6 +55,7 @@
   double Open = 0;    // reading what the lookups need
   double Lookup = 0;  // naming every address
   int Named = 0;      // addresses given a function and a line
+  bool Opened = true; // false: nothing to look up in, the times mean nothing
 };
 
 TTimes DebugData(const std::string& program, const std::vector<std::uint64_t>& addresses) {
@@ -62,7 +63,10 @@
   auto start = Clock::now();
   std::optional<crashreport::TDebugData> data = crashreport::TDebugData::Read(program);
   auto read = Clock::now();
-  if (!data) return t;
+  if (!data) {  // none in the program, or damaged
+    t.Opened = false;
+    return t;
+  }
   crashreport::TDebugHit hit;
   for (std::uint64_t a : addresses)
     if (data->Lookup(a, &hit) && !hit.Function.empty() && hit.Line) ++t.Named;
@@ -149,12 +153,19 @@
   for (const auto& side : sides) {
     std::vector<double> open, lookup, total;
     int named = 0;
-    for (int i = 0; i < runs; ++i) {
+    bool opened = true;
+    for (int i = 0; i < runs && opened; ++i) {
       TTimes t = InChild([&] { return side.Run(program, addresses); });
+      opened = t.Opened;
       open.push_back(t.Open);
       lookup.push_back(t.Lookup);
       total.push_back(t.Open + t.Lookup);
       named = t.Named;
+    }
+    if (!opened) {
+      // Zeros here would read as a measurement, and as the faster side.
+      std::printf("%-22s none readable in this program\n", side.Name);
+      continue;
     }
     std::printf("%-22s %8.2f %8.2f %8.2f %6d\n", side.Name, Median(open), Median(lookup), Median(total),
                 named);
